When lensDataOf() fails, its exceptions do not help whoever wrote the options. A lens number that does not exist gives the standard library's own std::out_of_range text, which mentions neither lenses nor a calibration. Tables too large for any buffer end in an equally bare std::length_error, and a huge sensor's table size can wrap around and silently give tables of the wrong size. Keep these exception types, but have the text name the lens and what was asked for, and refuse the wrapped sizes with std::length_error too. Options that ask for no tables must not be refused for their size.

lensDataOf() calls checkCalibration() first and then works with the lens number and the table size itself. Both steps can fail, and neither failure is described in the terms of a calibration. The lens comes from options.lenses.at(lens), so a wrong number produces whatever std::vector::at() writes. At best, that text names an index and a size of some vector. Somebody who has mixed up the order of several lenses has to find the call before the message means anything.

The table size has a quieter problem. sensor_bytes is the product of width, height and kBytesPerPixel in std::size_t, and nothing in lensDataOf() checks that the product fits. The sensor's width and height are both uint32_t, so with a 64-bit std::size_t the number of pixels always fits, but the number of bytes may not. checkCalibration() probably refuses some odd sensors, and its bounds still have to be checked. Even so, the multiplication should not depend on a bound that is kept elsewhere.

Take a sensor of 2147483648 by 2147483648 pixels with table_bytes at 0, and suppose checkCalibration() accepts it. The byte count is 2 to the power of 64, which wraps to 0 in a 64-bit std::size_t. The present lines then pass 0 to tableOf() and the tables come back empty, which is how LensData marks a table that the text does not carry. With the new lines, the 2 to the power of 62 pixels are compared with the number of pixels that a buffer can hold, and std::length_error names the lens and both sides of the sensor. For the default sensor of 640 by 512 pixels, both versions arrive at 1310720 bytes.

For the lens number I keep std::out_of_range, because the header promises it and callers may catch it. Suppose a calibration has two lenses and the caller asks for number 2. Today the text is the library's. The new text is "There is no lens 2: the calibration has 2, counted from 0". The last words matter, because asking for number 2 of two lenses is the likeliest mistake, and without them the message would look contradictory. A small function, lensAt(), does the comparison and builds the text only when it throws.

For the table size I choose std::length_error instead of std::invalid_argument. A vector already throws std::length_error when it is asked for more than max_size(), so a table_bytes value beyond that limit keeps its exception type and only gains a useful text. The wrapped sensor sizes then fail in the same way as other sizes that are too large. Catching the vector's exception and rewording it would be the alternative, but it would miss the wrapped sizes, since those can reach the vector as small and valid numbers.

The limit is max_size() rounded down to whole pixels, because tableOf() fills whole pixels before it cuts the table to the requested size. Comparing pixels with that limit divided by kBytesPerPixel means that the multiplication happens only once it is known to be safe. A size below the limit that the machine has no memory for still ends in std::bad_alloc as before, since that depends on the machine and not on the options.

The check must not reach options that make no tables. Today the size is computed for every version, but it is used only where the version has tables and the lens has with_tables set. I therefore evaluate that condition once before the loop and call tableBytesOf() only when it holds. The loop then skips tables by the same flag. An explicit table_bytes also has to keep precedence over the sensor, so the number of pixels is judged only when table_bytes is 0. One consequence is that an impossible size now fails before any points are computed.

A test should pin down the type and the text for a lens number equal to the number of lenses, and check that the last valid number still works. For sizes, it should set table_bytes to the largest std::size_t and expect an exception whenever tables are wanted. If checkCalibration() accepts such a value, that exception is std::length_error with the lens' name in it, and the same options with with_tables set to false should still give points. The existing comparisons of points and tables cover ordinary options, because the seeds and the order of the draws stay the same.

@@ -1,4 +1,7 @@
 #include "simulator/calibration/LensData.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "simulator/calibration/CalibrationFormat.h"
 
@@ -96,21 +99,52 @@
   return table;
 }
 
+/// Throws std::out_of_range with a text that says which lens was asked for and how many there are.
+const CalibrationLens& lensAt(const CalibrationOptions& options, std::size_t lens) {
+  const std::size_t count = options.lenses.size();
+  if (lens >= count) {
+    throw std::out_of_range("There is no lens " + std::to_string(lens) + ": the calibration has " +
+                            std::to_string(count) + ", counted from 0");
+  }
+  return options.lenses[lens];
+}
+
+/// The size of each of the lens' tables. Throws std::length_error with a text that says whose tables are too large for
+/// any buffer, and what was asked for.
+std::size_t tableBytesOf(const CalibrationOptions& options, const CalibrationLens& lens) {
+  // Whole pixels, as tableOf() fills whole ones before it cuts the table to its size.
+  const std::size_t most_pixels = Bytes().max_size() / kBytesPerPixel;
+  const std::size_t most_bytes = most_pixels * kBytesPerPixel;
+  const bool of_sensor = options.table_bytes == 0;
+  // Pixels always fit in 64 bits; their bytes may not.
+  const uint64_t pixels = uint64_t{options.sensor.width} * options.sensor.height;
+  const bool fits = of_sensor ? pixels <= most_pixels : options.table_bytes <= most_bytes;
+  if (!fits) {
+    const std::string asked = of_sensor ? std::to_string(options.sensor.width) + " x " +
+                                              std::to_string(options.sensor.height) + " pixels of " +
+                                              std::to_string(kBytesPerPixel) + " bytes"
+                                        : std::to_string(options.table_bytes) + " bytes";
+    throw std::length_error("The tables of lens " + lens.name + " cannot take " + asked + ": the most is " +
+                            std::to_string(most_bytes) + " bytes");
+  }
+  return of_sensor ? static_cast<std::size_t>(pixels) * kBytesPerPixel : options.table_bytes;
+}
+
 }  // namespace
 
 LensData lensDataOf(const CalibrationOptions& options, std::size_t lens) {
   checkCalibration(options);
-  const CalibrationLens& chosen = options.lenses.at(lens);
+  const CalibrationLens& chosen = lensAt(options, lens);
   const uint64_t seed = scrambled(options.seed, lens);
   const std::size_t ranges = chosen.with_1500 ? 3 : 2;
-  const std::size_t sensor_bytes = std::size_t{options.sensor.width} * options.sensor.height * kBytesPerPixel;
-  const std::size_t table_bytes = options.table_bytes == 0 ? sensor_bytes : options.table_bytes;
+  const bool with_tables = options.version >= kFirstVersionWithTables && chosen.with_tables;
+  const std::size_t table_bytes = with_tables ? tableBytesOf(options, chosen) : 0;
   LensData data;
   for (std::size_t range = 0; range < ranges; ++range) {
     Draws draws(scrambled(seed, range));
     const bool two_lines = options.version >= kFirstVersionWithTwoLines && range < kSlopeSteps.size();
     fillRange(data.points[range], range, two_lines, draws);
-    if (options.version < kFirstVersionWithTables || !chosen.with_tables) continue;
+    if (!with_tables) continue;
     data.tables[range] = tableOf(options.sensor, table_bytes, scrambled(seed, kCalibrationRanges + range));
   }
   return data;
